The fitted preview ignores alpha. A picture with transparent parts, such as a logo, shows whatever colour the file stores under those parts, so a user can see a solid block that is really empty. The fitted preview should show transparency: see-through areas appear over a neutral checkerboard, and half-transparent texels mix with it in proportion. Opaque pictures must look exactly as they do now. So must a picture whose alpha is zero everywhere, because that usually means an unused channel. The stretched preview, which serves gradients, keeps showing plain colours.

The fitted preview hands its texels to GDI through a DIB header that sets biBitCount to 32 and biCompression to BI_RGB. Under BI_RGB the top byte of each 32-bit value carries no meaning, so SetDIBitsToDevice copies red, green and blue and drops the alpha. Both drawing branches of DrawFitted end in DrawImage, so both lose transparency in the same way.

The effect depends on what the file stores beneath its transparent areas. A texel 0x00FF00FF is fully transparent, yet today it reaches the control as pure magenta, that is 255, 0, 255. A texel 0x80FF0000 is about half transparent, yet it appears as solid red, 255, 0, 0. The preview therefore shows colours that the author of the picture probably never meant anyone to see.

The first question is what to put behind the transparent parts. The control is already filled black, so blending over black would be the shortest answer. Black artwork on a transparent ground would then vanish completely, and a transparent area would look the same as a black one. A checkerboard avoids both problems and is the familiar sign for transparency. I choose two mid greys, 0x99 and 0x66, so that neither black nor white artwork disappears in it.

The second question is where to blend. Doing it in Load would bake the squares into the held image, and that image is drawn at its own size only when it matches the fitted rectangle. Otherwise ScaleImage resamples it, and the squares would be resized and blurred along with it. The stretched drawing works from the same held image and would pick up the squares too. Blending at draw time, on the texels that go 1:1 to the control, keeps every square exactly 8 control pixels wide and leaves the held image as decoded.

I therefore want one helper, DrawOverChecker, that takes the same arguments as DrawImage and replaces it in both branches of DrawFitted. It works on a copy, because DrawFitted receives the held image as const and a later paint has to start from the same texels. The copy has the size of the fitted rectangle, so it is small for a preview control. An opaque picture takes no copy at all and goes straight to DrawImage.

The blend is the usual one for straight alpha: colour times alpha plus grey times the remainder, divided by 255, with 127 added first so that it rounds to nearest. The checkerboard starts at the picture's top-left corner with a light square. At position (0, 0) the texel 0x00FF00FF becomes 153, 153, 153, which is exactly the light grey. At (8, 0), in the first dark square, 0x80FF0000 has alpha 128 and becomes 179, 51, 51 instead of solid red.

Texels with alpha 255 are skipped in the loop, so the opaque parts of a partly transparent picture keep their exact colours. A picture that is opaque throughout never reaches the loop, because HasTransparency finds no texel below 255 and returns false. Its drawing calls are then the same as before, with the same position and the same texels. That matters for comparisons of drawn pixels with an opaque source, which must not shift by even one level.

The awkward case is a picture whose alpha is 0 in every texel. Read literally, it is invisible, and the preview would be nothing but squares. Some 32-bit files, however, simply leave the fourth byte zeroed, and today their colours appear correctly. Turning such a preview into an empty checkerboard would be a step backwards, so HasTransparency asks for two things: at least one texel below 255 and at least one above 0. A picture that is truly empty throughout then still shows its stored colours, and I accept that.

The check looks at the texels about to be drawn and not at the hasAlpha flag that SourceInfo offers. PreviewPicture has no member that keeps this flag after loading, and its declaration stays as it is. The flag also says only that alpha is not opaque by construction, so it could not settle the all-zero case anyway. Scanning a control-sized image is cheap, and for a picture with transparency the scan stops as soon as both conditions are met.

DrawStretched keeps calling DrawImage directly. It serves gradients, where the colour ramp is what matters, and squares behind it would make the ramp harder to judge. I put a short comment at that call, since a reader who sees the two drawing functions differ will otherwise wonder whether one of them was forgotten. The summary at the top of the file and the remark about drawing the picture as is also need to say what now happens, and a note beside BI_RGB explains why the blending has to come first.

One point remains to be checked outside this code. When a picture is reduced, the colour at a soft edge depends on whether the scaler weights colours by alpha. If it does not, a little of the hidden colour may still tint the edge texels. The new drawing would show that tint in proportion to alpha, which is still closer to the truth than today's full-strength colour, so it does not stand in the way.

A test should draw a small picture with known alpha into a control of the same proportions and read pixels back. It should pin the light grey at the fitted picture's corner, the dark grey 8 pixels further on, and one half-transparent value such as 179, 51, 51. Two more cases guard what must not move: an opaque picture that keeps its exact colours, and a picture with zero alpha throughout that still shows its stored colours. A stretched drawing of the transparent picture should show no squares.

@@ -4,7 +4,8 @@
  * the whole client area and optionally upside down. Probe only learns the picture's size, while
  * Load also decodes, at the size it will fill in a given box. Both begin by clearing the held
  * picture, so a failure leaves nothing held. Fitted drawing rescales only when the decoded size
- * differs from the fitted rectangle.
+ * differs from the fitted rectangle. It also shows a picture's transparency, by blending the
+ * texels over a grey checkerboard; stretched drawing ignores alpha.
  */
 #include "config/picture_preview.h"
 
@@ -21,6 +22,12 @@
 // Mirrored at the edges: a plain linear enlargement wraps round, and a gradient's top row
 // would then take colour from its bottom row.
 constexpr uint32_t kPreviewFilter = imaging::kFilterLinear | imaging::kFilterMirror;
+
+// The checkerboard behind transparent texels: two mid greys, so that neither black nor white
+// artwork disappears in it, in squares of kCheckerSide control pixels.
+constexpr uint32_t kCheckerLight = 0x99;
+constexpr uint32_t kCheckerDark = 0x66;
+constexpr uint32_t kCheckerSide = 8;
 
 // A 32-bit top-down DIB header for the image's texels (0xAARRGGBB is GDI's BGRA byte order).
 BITMAPINFO DibHeader(const imaging::Image& image) {
@@ -31,6 +38,8 @@
   info.bmiHeader.biHeight = -static_cast<LONG>(image.height);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
+  // GDI gives the top byte of a BI_RGB texel no meaning: alpha that should show has to be blended
+  // into the colours beforehand.
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
@@ -40,6 +49,52 @@
   const BITMAPINFO info = DibHeader(image);
   SetDIBitsToDevice(dc, x, y, image.width, image.height, 0, 0, 0, image.height,
                     image.texels.data(), &info, DIB_RGB_COLORS);
+}
+
+// Whether the texels' alpha should show. Alpha that is 0 throughout is taken for an unused
+// channel, which some files leave zeroed: such a picture counts as opaque.
+bool HasTransparency(const imaging::Image& image) {
+  bool seeThrough = false;
+  bool visible = false;
+  for (const uint32_t texel : image.texels) {
+    const uint32_t alpha = texel >> 24;
+    seeThrough = seeThrough || alpha != 255;
+    visible = visible || alpha != 0;
+    if (seeThrough && visible) return true;
+  }
+  return false;
+}
+
+// The texel's 8-bit channel at `shift`, mixed with the grey `under` by the texel's alpha and
+// rounded to nearest.
+uint32_t BlendChannel(uint32_t texel, uint32_t shift, uint32_t under) {
+  const uint32_t alpha = texel >> 24;
+  const uint32_t over = (texel >> shift) & 0xFF;
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// DrawImage for a picture that may be transparent: the checkerboard shows through it, starting
+// with a light square at the picture's top left corner.
+void DrawOverChecker(HDC dc, int x, int y, const imaging::Image& image) {
+  if (!HasTransparency(image)) {
+    DrawImage(dc, x, y, image);
+    return;
+  }
+  // A copy, so that the caller's image keeps its alpha for the next drawing.
+  imaging::Image blended = image;
+  for (uint32_t row = 0; row < blended.height; ++row) {
+    uint32_t* texels = blended.Row(row);
+    for (uint32_t column = 0; column < blended.width; ++column) {
+      const uint32_t texel = texels[column];
+      if (texel >> 24 == 255) continue;
+      const bool light = (column / kCheckerSide + row / kCheckerSide) % 2 == 0;
+      const uint32_t under = light ? kCheckerLight : kCheckerDark;
+      texels[column] = imaging::MakeTexel(BlendChannel(texel, 16, under),
+                                          BlendChannel(texel, 8, under),
+                                          BlendChannel(texel, 0, under));
+    }
+  }
+  DrawImage(dc, x, y, blended);
 }
 
 void DrawCentredText(HWND window, HDC dc, int stockBrush, const char* text) {
@@ -116,17 +171,18 @@
   const FitRect fit = FitPicture(pixelWidth, pixelHeight, client.right, client.bottom);
   // A client area too small for the fit leaves only the black fill.
   if (fit.width <= 0 || fit.height <= 0) return;
-  // Drawn as is when Load decoded for this same box.
+  // Drawn without rescaling when Load decoded for this same box. The checkerboard is blended in
+  // only here, at the final size, so its squares are never resampled.
   if (image.width == static_cast<uint32_t>(fit.width) &&
       image.height == static_cast<uint32_t>(fit.height)) {
-    DrawImage(dc, fit.x, fit.y, image);
+    DrawOverChecker(dc, fit.x, fit.y, image);
     return;
   }
   // Decoded for another box: the area filter takes it to this one.
   imaging::Image fitted;
   if (imaging::ScaleImage(image, fit.width, fit.height, kPreviewFilter, fitted) ==
       imaging::kImageOk) {
-    DrawImage(dc, fit.x, fit.y, fitted);
+    DrawOverChecker(dc, fit.x, fit.y, fitted);
   }
 }
 
@@ -149,6 +205,7 @@
                        stretched.Row(InvertedRow(row, client.bottom)));
     }
   }
+  // No checkerboard here: a gradient is judged by its colours alone, so its alpha is ignored.
   DrawImage(dc, 0, 0, stretched);
 }
 
